Make the NOTAM parser tests explain their failures and pin the parser's errors more tightly. When the number of NOTAMs read from a bulletin is wrong, the test prints two counts and nothing about what was read. A bulletin that cannot be written goes unnoticed, and one that cannot be opened is reported without its path. The check that each generated-number error stays with its own NOTAM cannot tell which NOTAM holds it. I want failures that show what was parsed, that check made per NOTAM, and a case for generated numbers across numbered NOTAMs and successive bulletins.

These tests check the errors the parser attaches to a NOTAM, so their own failures ought to be as clear as the messages they compare. At present they are not. When the count is wrong, ASSERT_EQ(notams.size(), 3u) stops the test and prints only the two sizes. The developer then has to guess which line was taken as the start of a NOTAM, or which start was missed.

The information is already there at that point. Every FNotamEntity in the vector holds its name, its text lines, the skipped lines, the trailer lines and its messages. I want DescribeAll to turn the vector into text and to be streamed into each count assertion. DescribeNotam does the same for one NOTAM, so a check on a single NOTAM can use it too.

ParseAll has a weakness of its own. It writes the lines through a std::ofstream and never looks at the stream's state. If the stream cannot be opened or the write fails, the function carries on and opens whatever lies at that path.

That matters most when one test calls ParseAll twice, because both calls use bulletin.txt in the same folder. Suppose the second write fails because the file cannot be opened for writing. The first bulletin is then still on disk, and the second call parses it again. The test fails later with values from the wrong bulletin, which points at the parser instead of at the file. With the new lines, ParseAll records a failure that gives the path and returns an empty vector before any reading starts.

The stream has to be closed before its state is tested. A short bulletin probably sits in the stream's buffer until the close, so a full disk may only show up then. Testing the stream after the loop but before the close would miss that case. An explicit out.close() followed by if (!out) covers a failed open, a failed write and a failed flush. It also replaces the inner scope, whose purpose was to close the stream before FTextFile opens the file.

Opening for reading is checked today with EXPECT_TRUE, which records a failure but lets the function go on to the reading loop. The failure text quotes the expression and says nothing of the path. I use the same early return there, with ADD_FAILURE naming the file. I cannot use ASSERT_TRUE inside ParseAll, because the fatal assertions need a function that returns void and ParseAll returns the NOTAMs. An empty result is enough, since every caller that goes on to use the NOTAMs has an ASSERT_EQ on the size, which then ends the test.

The second test makes a claim it does not prove. Its comment says that each error appears with its own NOTAM, yet the loop puts the messages of all three NOTAMs into one flat vector before comparing. The owner of each message is lost in that step.

Take a parser fault that leaves the first NOTAM without messages and gives the second one the errors for both 'UNK0001' and 'UNK0002', while the third holds its own. The flat vector still contains the three texts in the expected order, so the present check passes. Compared per NOTAM, the first one has an empty list where the error for 'UNK0001' is expected, and the test fails at index 0. The SCOPED_TRACE adds that NOTAM's lines and messages to the failure.

I keep the comparison on all messages there and do not narrow it to errors. The present check also fails on an unexpected warning, and that strictness should stay. The name is compared in the same loop, so the number in the name and the number in the error are tied together for each index.

One rule about these errors deserves a case of its own: the number belongs to the shared status, and only a NOTAM without a number takes one. The new test places PARACHUTING A0001/16 between two unnumbered NOTAMs and then reads a second bulletin. The expected errors name UNK0001 and UNK0002 in the first bulletin and UNK0003 in the second, and the numbered NOTAM has no error. If numbers followed the position in the file, the third NOTAM would be given UNK0003. If they restarted with each file, the second bulletin would give UNK0001 again.

The new test needs the same filter for texts starting with "Error - " that the radius test has as a local lambda. I move it into the fixture as Errors, so there is one definition of what counts as an error. The radius test then calls it for the refused, the largest and the polar NOTAM, and the expected texts there do not change.

In that radius test, EXPECT_TRUE(errors(largest).empty()) would print only that a value was false. Comparing Errors(largest) with an empty NotamLines checks the same condition and prints the unexpected error itself. In the loop over the two refused fields, the field text is currently streamed to two of the three checks. A SCOPED_TRACE covers all three and adds what was parsed for that NOTAM.

All of this stays on the test side. Parse and the message texts are untouched, and the expectations come from behaviour the tests already rely on: errors in GetMessages, one status for the whole fixture, and numbers taken from the end of the last line. The descriptions for the count checks are only built when an assertion fails, since gtest evaluates the streamed operand only then. The two SCOPED_TRACE texts are built on every pass through their loops, which costs little for bulletins of a few lines.

@@ -47,17 +47,60 @@
     for (const char* kind : {"SNOWTAM", "BIRDTAM", "ASHTAM"}) status.GetExcludedKinds().AddTail(kind);
   }
 
-  // Each NOTAM of the bulletin, parsed in turn as the merge reads them; results alongside.
-  std::vector<std::unique_ptr<FNotamEntity>> ParseAll(const NotamLines& lines, std::vector<int>* results = nullptr) {
+  using Notams = std::vector<std::unique_ptr<FNotamEntity>>;
+
+  // The NOTAM's messages that are errors; all others are left out.
+  static NotamLines Errors(FNotamEntity& notam) {
+    NotamLines found;
+    // With a start of 0, rfind matches only at the beginning of the message.
+    for (const std::string& message : ListTexts(notam.GetMessages()))
+      if (message.rfind("Error - ", 0) == 0) found.push_back(message);
+    return found;
+  }
+  // The error of a NOTAM that was given the generated name.
+  static std::string GeneratedNumberError(const std::string& name) {
+    return "Error - NOTAM number not found in text - generated as '" + name + "'";
+  }
+  // What Parse kept of one NOTAM, for the text of a failed check.
+  static std::string DescribeNotam(FNotamEntity& notam) {
+    std::string text = "'" + std::string(notam.GetName().GetString()) + "'";
+    const auto append = [&text](const char* kind, const FStringList& list) {
+      for (const std::string& line : ListTexts(list)) text += std::string("\n    ") + kind + ": " + line;
+    };
+    append("text", notam.GetLines());
+    append("skipped", notam.GetSkippedLines());
+    append("trailer", notam.GetTrailerLines());
+    append("message", notam.GetMessages());
+    return text;
+  }
+  // The same for a whole bulletin: a wrong count shows where the parser began each NOTAM.
+  static std::string DescribeAll(const Notams& notams) {
+    if (notams.empty()) return "no NOTAM was read";
+    std::string text = "NOTAMs read:";
+    for (size_t i = 0; i < notams.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + DescribeNotam(*notams[i]);
+    return text;
+  }
+
+  // Each NOTAM of the bulletin, parsed in turn as the merge reads them; results alongside. A
+  // bulletin that cannot be written or opened fails the test with its path and gives no NOTAMs.
+  Notams ParseAll(const NotamLines& lines, std::vector<int>* results = nullptr) {
     const std::string path = programFolder.File("bulletin.txt");
-    {
-      // Binary mode keeps "\r\n" as written on platforms that translate line ends, and the inner
-      // scope closes the stream before the file is opened for reading.
-      std::ofstream out(path, std::ios::binary);
-      for (const std::string& line : lines) out << line << "\r\n";
+    // Binary mode keeps "\r\n" as written on platforms that translate line ends.
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    // Closed before its state is tested, so that a failed last flush counts too. Without the test
+    // a second call could read the bulletin of the first again.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the bulletin could not be written: " << path;
+      return {};
     }
     FTextFile file(path.c_str(), 8190);
-    EXPECT_TRUE(file.OpenForReading());
+    if (!file.OpenForReading()) {
+      ADD_FAILURE() << "the bulletin could not be opened for reading: " << path;
+      return {};
+    }
     std::vector<std::unique_ptr<FNotamEntity>> notams;
     FItem first;
     // Only the first line is read here. Parse consumes the rest and puts back the line that starts
@@ -104,7 +147,7 @@
                           "DANGER AREA EGD123 ACTIVE. A1234/16", kQLine, "B) FROM: 16/05/29",
                           "PARACHUTING", "LOWER: SFC UPPER: FL050"},
                          &results);
-  ASSERT_EQ(notams.size(), 3u);
+  ASSERT_EQ(notams.size(), 3u) << DescribeAll(notams);
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
 
   FNotamEntity& view = *notams[0];
@@ -151,7 +194,7 @@
 TEST_F(NotamEntityParserTest, OtherMessagesTrailersAndGeneratedNumbers) {
   auto notams = ParseAll({kQLine, "GLIDING ONE", "SNOWTAM 1234", "RWY 09 CLEAR", kQLine, "TEXT TWO", "END. FIRST",
                           "MORE", "END. SECOND", "LAST", kQLine, "TEXT THREE", "END. AT THE END"});
-  ASSERT_EQ(notams.size(), 3u);
+  ASSERT_EQ(notams.size(), 3u) << DescribeAll(notams);
   // "RWY 09 CLEAR" has no mark of its own; it is skipped because it follows the SNOWTAM line
   // before the next Q line.
   EXPECT_EQ(ListTexts(notams[0]->GetSkippedLines()), (NotamLines{"SNOWTAM 1234", "RWY 09 CLEAR"}));
@@ -165,26 +208,38 @@
   EXPECT_EQ(ListTexts(notams[2]->GetLines()), (NotamLines{kQLine, "TEXT THREE"}));
   EXPECT_EQ(ListTexts(notams[2]->GetTrailerLines()), NotamLines{"END. AT THE END"});
 
-  std::vector<std::string> names;
-  for (const auto& notam : notams) names.emplace_back(notam->GetName().GetString());
   // The three NOTAMs share one status, so its count gives each a new number.
-  EXPECT_EQ(names, (std::vector<std::string>{"UNK0001", "UNK0002", "UNK0003"}));
-  NotamLines errors;
-  for (const auto& notam : notams) {
-    for (const std::string& message : ListTexts(notam->GetMessages())) errors.push_back(message);
-  }
-  // Each error appears once and with its own NOTAM, which shows that messages do not pass on to
-  // the next one.
-  EXPECT_EQ(errors, (NotamLines{"Error - NOTAM number not found in text - generated as 'UNK0001'",
-                           "Error - NOTAM number not found in text - generated as 'UNK0002'",
-                           "Error - NOTAM number not found in text - generated as 'UNK0003'"}));
+  const NotamLines names = {"UNK0001", "UNK0002", "UNK0003"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("[" + std::to_string(i) + "] " + DescribeNotam(*notams[i]));
+    EXPECT_EQ(std::string(notams[i]->GetName().GetString()), names[i]);
+    // Compared NOTAM by NOTAM: the error is the only message and stands with the NOTAM it names,
+    // which shows that messages do not pass on to the next one.
+    EXPECT_EQ(ListTexts(notams[i]->GetMessages()), NotamLines{GeneratedNumberError(names[i])});
+  }
+}
+
+// A generated number is used up only by a NOTAM without one of its own, and the next bulletin
+// read with the same status goes on counting, so no two errors name the same number.
+TEST_F(NotamEntityParserTest, GeneratedNumberErrorsGoOnFromBulletinToBulletin) {
+  auto first = ParseAll({kQLine, "GLIDING ONE", kQLine, "PARACHUTING A0001/16", kQLine, "GLIDING TWO"});
+  ASSERT_EQ(first.size(), 3u) << DescribeAll(first);
+  EXPECT_EQ(Errors(*first[0]), NotamLines{GeneratedNumberError("UNK0001")});
+  EXPECT_EQ(first[1]->GetName(), "A0001/16");
+  EXPECT_EQ(Errors(*first[1]), NotamLines{});
+  EXPECT_EQ(Errors(*first[2]), NotamLines{GeneratedNumberError("UNK0002")});
+
+  auto second = ParseAll({kQLine, "GLIDING THREE"});
+  ASSERT_EQ(second.size(), 1u) << DescribeAll(second);
+  EXPECT_EQ(second[0]->GetName(), "UNK0003");
+  EXPECT_EQ(Errors(*second[0]), NotamLines{GeneratedNumberError("UNK0003")});
 }
 
 TEST_F(NotamEntityParserTest, AWindows1252BulletinReadsAsUtf8) {
   // The byte C9 is É in Windows-1252. Followed by a space or an R it is not valid UTF-8, so the
   // text must be converted; the expected bytes are C3 89.
   auto notams = ParseAll({kQLine, "ACTIVIT\xC9 A\xC9RIENNE A0300/16"});
-  ASSERT_EQ(notams.size(), 1u);
+  ASSERT_EQ(notams.size(), 1u) << DescribeAll(notams);
   EXPECT_EQ(notams[0]->GetName(), "A0300/16");
   EXPECT_EQ(ListTexts(notams[0]->GetLines()),
             (NotamLines{kQLine, "ACTIVIT\xC3\x89 A\xC3\x89RIENNE ", "A0300/16"}));
@@ -193,7 +248,7 @@
 TEST_F(NotamEntityParserTest, NavwAndNotamsWithoutAShape) {
   std::vector<int> results;
   auto navw = ParseAll({"NAVW: FIRING PRACTICE A0100/16"}, &results);
-  ASSERT_EQ(navw.size(), 1u);
+  ASSERT_EQ(navw.size(), 1u) << DescribeAll(navw);
   EXPECT_EQ(navw[0]->GetName(), "A0100/16");
   // The NAVW is kept for its kind alone, and the warning comes because neither a zone nor geometry
   // was found.
@@ -220,36 +275,30 @@
                           "Q) EGTT/QRDCA/IV/BO/W/000/050/5130N00030W1000", "PARACHUTING A0002/16",
                           "Q) EGTT/QRDCA/IV/BO/W/000/050/5130N00030W999", "PARACHUTING A0003/16",
                           "Q) EGTT/QRDCA/IV/BO/W/000/050/8400N00030W999", "PARACHUTING A0004/16"});
-  ASSERT_EQ(notams.size(), 4u);
-  // With a start of 0, rfind matches only at the beginning of the message, so warnings are left
-  // out.
-  const auto errors = [](FNotamEntity& notam) {
-    NotamLines found;
-    for (const std::string& line : ListTexts(notam.GetMessages()))
-      if (line.rfind("Error - ", 0) == 0) found.push_back(line);
-    return found;
-  };
+  ASSERT_EQ(notams.size(), 4u) << DescribeAll(notams);
   for (int i : {0, 1}) {
     FNotamEntity& refused = *notams[static_cast<size_t>(i)];
     const std::string field = i == 0 ? "65536" : "1000";
+    SCOPED_TRACE("radius field '" + field + "' of " + DescribeNotam(refused));
     // -1 stands for no radius, which keeps Parse from adding a circle command.
-    EXPECT_EQ(refused.GetQRadius(), -1) << field;
-    EXPECT_EQ(errors(refused), NotamLines{"Error - Q-line radius '" + field + "' of 'NOTAM A000" + std::to_string(i + 1) +
+    EXPECT_EQ(refused.GetQRadius(), -1);
+    EXPECT_EQ(Errors(refused), NotamLines{"Error - Q-line radius '" + field + "' of 'NOTAM A000" + std::to_string(i + 1) +
                                           "/16' not read - the field holds up to 999 NM"});
-    EXPECT_EQ(Circles(refused), 0) << field;
+    EXPECT_EQ(Circles(refused), 0);
   }
   // 999 NM is the largest the field holds: the circle stays, within the world.
   FNotamEntity& largest = *notams[2];
   // 999 * 1852 = 1,850,148 metres, with a tolerance of 1,998 metres, or two for each nautical
   // mile.
   EXPECT_NEAR(largest.GetQRadius(), 999 * 1852, 999 * 2);
-  EXPECT_TRUE(errors(largest).empty());
+  // Compared with an empty list, so that a failure prints the error that was not expected.
+  EXPECT_EQ(Errors(largest), NotamLines{});
   EXPECT_EQ(Circles(largest), 1);
   const FGridRect world = Airspace().GetProjection()->GetGridBounds();
   EXPECT_TRUE(world.ContainsRect(largest.GetBounds()));
 
   FNotamEntity& polar = *notams[3];
-  EXPECT_EQ(errors(polar), NotamLines{"Error - a shape of 'NOTAM A0004/16' reaches beyond the chart and is not kept"});
+  EXPECT_EQ(Errors(polar), NotamLines{"Error - a shape of 'NOTAM A0004/16' reaches beyond the chart and is not kept"});
   // The Q circle was its only drawing, so nothing is left to give child bounds.
   EXPECT_TRUE(polar.GetChildBounds().IsUndefined());
   // Undefined bounds are accepted as well as bounds within the world; only bounds that reach
